Fix the progress page so that refreshing it cannot lose progress from a worker thread. RefreshView copies the stored heading, status and percent, then writes that copy back while showing it. If a worker calls StoreProgress in between, its newer status or percent is overwritten with the older one, and the next refresh shows the old value again. Refreshing should leave the stored values alone, so that whatever a worker stores meanwhile is still there for the next refresh. What the page displays for a given heading, status and percent must stay the same.

The page keeps its heading, status and percent in header_, status_ and percent_, guarded by mu_. A worker writes status_ and percent_ through StoreProgress, and the controls follow when RefreshView runs. The design depends on the stored values being the newest ones, because a refresh has no other source for them.

RefreshView breaks that assumption. It copies the three values under the lock, releases the lock, and then passes the copy to SetHeader, SetStatus and SetPercent. Each of those setters takes the lock again and assigns its argument to the member before it touches a control. The comment in RefreshView says that each setter stores its value again, unchanged. The value matches the copy, but it need not match what the member holds by then.

The gap between the copy and the write-back is not tiny. SetHeader ends with Repaint on the heading label, and SetStatus repaints the status label before SetPercent runs. Repaint paints at once, so a worker has the time of one or two paints in which to call StoreProgress successfully and have its result overwritten.

Take an example where the stored status is "A" and the stored percent is 10. RefreshView copies both, and while the heading is being repainted a worker calls StoreProgress with "B" and 90. Under the present code, SetStatus then assigns "A" to status_ and SetPercent assigns 10 to percent_. The worker's values are gone, Status() and Percent() return "A" and 10, and another RefreshView shows "A" and "10%" again.

The timing can also produce a mixture. If the worker stores "B" and 90 after SetStatus has finished but before SetPercent takes the lock, status_ stays "B" while percent_ goes back to 10. StoreProgress writes both members under one lock so that they stay together, and the refresh undoes that pairing. For a worker that reports often, the next report hides the damage. For its last report nothing follows, so the page can stay at the old percent.

The cause is that the setters do two jobs, storing a value and showing it, while a refresh needs only the second. I therefore separate the two. Three file-local functions, ShowHeader, ShowStatus and ShowPercent, take the page and a value and change only the controls. RefreshView calls them with its copy, and each setter stores its value and then calls the matching one. In the example above, the current refresh still shows "A" and "10%", but status_ and percent_ keep "B" and 90, and the next RefreshView shows those.

The simplest alternative would be to hold mu_ for the whole refresh. The present setters lock the same non-recursive std::mutex, so that would deadlock unless the showing code were separated anyway. Even with it separated, a worker in StoreProgress would wait for every repaint. A paint or resize handler that asks the page for Status() on the same thread would also lock the mutex twice. Showing after the lock is released avoids both problems, and the present code already follows that rule.

Another option would be for each setter to compare before storing, or for the page to keep a version counter that StoreProgress increments. Both add state or conditions to protect a write that has no purpose during a refresh. RefreshView never has a new value to record, so not writing at all is simpler and leaves no interleaving to reason about.

The functions can live in the file's unnamed namespace because the controls are public members of TFrameProgress. The class declaration therefore stays as it is, and so do the signatures that callers use. Callers in the lesson, export and shell code use SetHeader, SetStatus, SetPercent and SetProgress directly, and for them each call still stores its value and shows it immediately.

The setters keep a smaller overlap with StoreProgress that is harmless. If SetStatus stores "X" and a worker stores "Y" before ShowStatus runs, the label shows "X" while status_ holds "Y". The stored value is the later one, and the next refresh shows it. The same holds for SetPercent. Unlike today's refresh, a setter stores a value its caller has just supplied, so overwriting an earlier report is what that caller asked for.

SetProgress needs no change in behaviour. It stores all three values under one lock and then calls RefreshView, which reads them again. If a worker stores something between those two steps, the refresh shows the worker's status and percent, and now it also leaves them stored. Its comment gives the reason for releasing the lock as RefreshView and the setters both taking the mutex. After this change only RefreshView matters there, so I correct the comment. The description at the top of the file also says that values are replayed through the setters, and that has to change too.

The percent display must come through the move intact. ShowPercent sets the bar's position, reads it back and builds the label from that result. With SetPercent(150), the bar stops at 100, the label shows "100%" and percent_ keeps 150. With -5, the bar stands at 0, the label is empty and percent_ keeps -5. Both results are the same today, and a refresh after either call gives the same display, because the unclamped value goes through the same position check. I also keep the order of heading, status and percent, and the Repaint after each label.

A test for this should not depend on thread timing. The heading label resizes with its text, so a handler on its OnResize could call StoreProgress with "B" and 90 while SetProgress shows a new heading with "A" and 10. Whether that event fires for an auto-sized label still has to be checked, but the page's mutex is free at that moment, so the handler could store safely on the same thread. Afterwards Status() and Percent() should return "B" and 90, where the present code leaves "A" and 10. One more RefreshView should then put "B" on the status label and "90%" on the percent label.

Two simpler checks belong beside it. The first stores values with StoreProgress, confirms that the controls still show the old ones, and then refreshes and confirms the new ones. The second calls SetPercent with 150, refreshes, and expects "100%" on the label with Percent() still returning 150. That one guards against someone later storing the bar's clamped position instead of the given percent, now that showing and storing are separate steps.

@@ -2,9 +2,13 @@
  * Builds the progress page's controls and keeps a copy of its heading, status and percent under a
  * mutex. Worker threads store values through StoreProgress while only the page's own calls touch
  * the controls. SetHeader, SetStatus and SetPercent each record a value and then update one
- * control. RefreshView copies all three values under the lock and replays them through those
- * setters, and SetProgress stores all three at once before doing the same. The lock is never held
- * while a control is changed.
+ * control. RefreshView copies all three values under the lock and shows that copy without storing
+ * it again, so a value that a worker stores in the meantime stays for the next RefreshView.
+ * SetProgress stores all three at once and then calls RefreshView. The lock is never held while a
+ * control is changed.
+ *
+ * Storing and showing are separate steps: the members hold the newest values, and the Show
+ * functions below only bring a value to the controls.
  */
 #include "client/controls/FrameProgress.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // TColor packs blue in the high byte: 33·65536 + 90·256 + 124 = 2185852.
 constexpr TColor kStatusBrown = 2185852;  // red 124, green 90, blue 33
+
+// The Show functions change the page's controls and leave its stored values alone, so that
+// RefreshView can show a copy without writing it over something a worker has stored since.
+// They are called on the thread that owns the controls and without the page's mutex held:
+// Repaint paints at once, and a worker in StoreProgress must not wait for that.
+
+void ShowHeader(TFrameProgress* page, const WideString& text) {
+  page->TntLabelProgressHeader->SetCaption(text);
+  page->TntLabelProgressHeader->Repaint();
+}
+
+void ShowStatus(TFrameProgress* page, const WideString& text) {
+  page->TntLabelProgressStatus->SetCaption(text);
+  page->TntLabelProgressStatus->Repaint();
+}
+
+// Moves the bar and writes the label beside it.
+void ShowPercent(TFrameProgress* page, int percent) {
+  page->ProgressBar->SetPosition(percent);
+  // The position is read back from the bar, so a percent of 150 shows as "100%" and -5 shows as
+  // nothing. The page's stored percent still keeps 150 or -5.
+  const int shown = page->ProgressBar->Position();
+  page->ZORVSimpleLabelPercent->SetCaption(shown == 0 ? WideString() : IntToWide(shown) + u"%");
+  page->ZORVSimpleLabelPercent->Repaint();
+}
 }  // namespace
 
 TFrameProgress::TFrameProgress(TComponent* AOwner) : TFrame(AOwner) {
@@ -85,13 +114,16 @@
     status_ = status;
     percent_ = percent;
   }
-  // The lock is released first: RefreshView and the setters take the same non-recursive
-  // std::mutex, so calling them while holding it would deadlock.
+  // The lock is released first: RefreshView takes the same non-recursive std::mutex, so calling
+  // it while holding the lock would deadlock. If a worker stores a newer status and percent
+  // before RefreshView copies the values, the newer ones are shown.
   RefreshView();
 }
 
 void TFrameProgress::StoreProgress(const WideString& status, int percent) {
   // Only the stored copy changes; the controls keep showing the old values until RefreshView runs.
+  // A RefreshView that is already showing an earlier copy does not overwrite what is stored here;
+  // the next one shows it.
   std::lock_guard<std::mutex> lock(mu_);
   status_ = status;
   percent_ = percent;
@@ -116,26 +148,29 @@
   WideString header, status;
   int percent;
   {
-    // The values are copied under the lock and shown after it is released, because each setter
-    // below locks the mutex again.
+    // The values are copied in one locked step, so the status and percent of one StoreProgress
+    // stay together. They are shown after the lock is released, so no worker waits for a repaint.
     std::lock_guard<std::mutex> lock(mu_);
     header = header_;
     status = status_;
     percent = percent_;
   }
-  // Each setter stores its value again, unchanged, and then updates its own control.
-  SetHeader(header);
-  SetStatus(status);
-  SetPercent(percent);
+  // The copy may be out of date by now, because a worker can store new values while the labels
+  // repaint. It is therefore only shown. The setters would store it again and lose the newer
+  // values.
+  ShowHeader(this, header);
+  ShowStatus(this, status);
+  ShowPercent(this, percent);
 }
 
+// SetHeader, SetStatus and SetPercent are for callers that bring a new value: each stores it and
+// then shows it. Showing a value that is already stored is RefreshView's job.
 void TFrameProgress::SetHeader(const WideString& text) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     header_ = text;
   }
-  TntLabelProgressHeader->SetCaption(text);
-  TntLabelProgressHeader->Repaint();
+  ShowHeader(this, text);
 }
 
 void TFrameProgress::SetStatus(const WideString& text) {
@@ -143,8 +178,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     status_ = text;
   }
-  TntLabelProgressStatus->SetCaption(text);
-  TntLabelProgressStatus->Repaint();
+  ShowStatus(this, text);
 }
 
 void TFrameProgress::SetPercent(int percent) {
@@ -152,10 +186,6 @@
     std::lock_guard<std::mutex> lock(mu_);
     percent_ = percent;
   }
-  ProgressBar->SetPosition(percent);
-  // The position is read back from the bar, so a percent of 150 shows as "100%" and -5 shows as
-  // nothing. percent_ and Percent() still keep 150 or -5.
-  const int shown = ProgressBar->Position();
-  ZORVSimpleLabelPercent->SetCaption(shown == 0 ? WideString() : IntToWide(shown) + u"%");
-  ZORVSimpleLabelPercent->Repaint();
+  // percent_ and Percent() keep the value as given; only the display is held to the bar's range.
+  ShowPercent(this, percent);
 }
